On Linux, the Japanese fall-back font can go missing even though Noto Sans CJK JP is installed. If the user's fontconfig rules redirect that family to another one, the best match comes back under the other name, we reject it, and the application behaves as if there were no Japanese font. We promise none only when fontconfig has no font of that family, so an installed copy should still be found in this situation, with the weight nearest to regular preferred. Systems where the match already gives the right family should keep the result they get today.

japanese_font_file() asks fontconfig for one best match and accepts it only if one of its family names equals "Noto Sans CJK JP". That check is necessary, because fontconfig always answers with some font, and an arbitrary one may have no Japanese glyphs. The weakness is that a rejected match is treated as proof that the family is not installed. It only proves that the best match for the substituted pattern is something else.

The two differ because of fc.substitute(), which applies the configuration's rules to the pattern before the match. A rule may replace the requested family or put a stronger one in front of it. FcFontMatch then correctly returns the other family, family_ok stays false, and found stays empty. The declaration in platform/fonts.h promises none when fontconfig finds no font of that family, so the present answer is wrong on such a system. The caller in ui/fonts.cpp receives only an empty optional, so it cannot distinguish a redirected family from one that is absent.

I want a second question that the pattern rules do not influence: which installed fonts carry this family name? FcFontList answers that. It compares a pattern with the configuration's font set and does not run the substitution rules on the pattern. I give it a fresh pattern holding only the family, since the original one has already been rewritten. Fonts that the configuration excludes from its font set are still not offered, so an explicit exclusion is respected.

The simplest alternative is to leave out fc.substitute() altogether. That would also discard the rules on systems where the match works now, and could change which file they get. Replacing the match with the listing has the same drawback. I therefore keep the match first and list only when found is still empty. A match that passes the check today yields the same path and index afterwards, and it does not pay for the listing.

Listing returns a set of fonts with no useful order, so I have to choose one. The function asks for FC_WEIGHT_REGULAR, so the natural choice is the smallest absolute difference from that weight. An exact comparison would be too strict: with only a bold file installed, Japanese text in bold is better than no Japanese text, and the match path does not insist on the exact weight either. If two faces are equally near, the first one listed is kept. An entry whose weight cannot be read as an integer is skipped, because it cannot be ranked.

Suppose a rule turns "Noto Sans CJK JP" into "DejaVu Sans", and the Noto family is installed in regular and bold. Under the present lines the match reports "DejaVu Sans", the string comparison fails, and the result is std::nullopt. Under the new lines the same match is rejected, but the listing then offers weights 80 and 200. Their distances from regular are 0 and 120, so the regular file is returned with its own index. If the installed weights were light at 50 and bold at 200 instead, the distances would be 30 and 120, and the light file would be chosen.

Both paths need the same steps: check the family names, read FC_FILE, and read FC_INDEX with 0 as the default. I move them into family_file(), so the acceptance rule exists once and kFamily moves to namespace scope beside it. The check still has a purpose for listed fonts, because fontconfig's own family comparison is looser than the exact string comparison used here, for instance about letter case. The index is passed on exactly as fontconfig reports it, as in the present code.

The listing needs five more functions from the library: FcFontList, three for the object set, and FcFontSetDestroy. They join the existing chain in load(), where a missing symbol makes the whole library count as unavailable. I accept that here, because these are long-standing parts of the public fontconfig interface, and optional pointers would add a state that practically never occurs. The object set has to name FC_FAMILY, FC_FILE, FC_INDEX and FC_WEIGHT, since the listed patterns contain only the properties requested.

Ownership needs some care. The strings from fc.get_string() belong to the pattern, but FontFile holds a std::filesystem::path, which copies the text before the font set is destroyed. The font set, the object set and the listing pattern are all released before listed_file() returns. The configuration must outlive the listing, so the call comes before fc.config_destroy(config). If FcFontList returns null or an empty set, the result is empty, which is the right answer when the family is not installed.

A test should run with its own fontconfig configuration and font directory, so that the machine's fonts do not affect it. One case needs a rule redirecting the family and should expect the regular file, with a bold file present as a competitor. A second case should use no redirect and check that the path and face equal those of the plain match. A third should leave the family out of the directory and expect std::nullopt, which guards against accepting a substitute font by accident.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
 
@@ -26,6 +28,11 @@
     decltype(&FcPatternGetInteger) get_integer = nullptr;
     decltype(&FcPatternDestroy) pattern_destroy = nullptr;
     decltype(&FcConfigDestroy) config_destroy = nullptr;
+    decltype(&FcFontList) font_list = nullptr;
+    decltype(&FcFontSetDestroy) font_set_destroy = nullptr;
+    decltype(&FcObjectSetCreate) object_set_create = nullptr;
+    decltype(&FcObjectSetAdd) object_set_add = nullptr;
+    decltype(&FcObjectSetDestroy) object_set_destroy = nullptr;
 
     bool load() {
         library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -39,7 +46,9 @@
                get(substitute, "FcConfigSubstitute") && get(default_substitute, "FcDefaultSubstitute") &&
                get(font_match, "FcFontMatch") && get(get_string, "FcPatternGetString") &&
                get(get_integer, "FcPatternGetInteger") && get(pattern_destroy, "FcPatternDestroy") &&
-               get(config_destroy, "FcConfigDestroy");
+               get(config_destroy, "FcConfigDestroy") && get(font_list, "FcFontList") &&
+               get(font_set_destroy, "FcFontSetDestroy") && get(object_set_create, "FcObjectSetCreate") &&
+               get(object_set_add, "FcObjectSetAdd") && get(object_set_destroy, "FcObjectSetDestroy");
     }
 };
 
@@ -57,10 +66,52 @@
     return loaded;
 }
 
+constexpr std::string_view kFamily = "Noto Sans CJK JP";
+
+// The file and face of a font, or none when it is not of the family asked for.
+std::optional<FontFile> family_file(const Fontconfig& fc, const FcPattern* font) {
+    bool family_ok = false;
+    FcChar8* family = nullptr;
+    for (int i = 0; fc.get_string(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (std::string_view(reinterpret_cast<const char*>(family)) == kFamily) family_ok = true;
+    }
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (!family_ok || fc.get_string(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (fc.get_integer(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return FontFile{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+}
+
+// Looks the family up among the installed fonts, without the substitution
+// rules, and takes the face whose weight is nearest to regular.
+std::optional<FontFile> listed_file(const Fontconfig& fc, FcConfig* config) {
+    std::optional<FontFile> nearest;
+    int nearest_distance = 0;
+    FcPattern* pattern = fc.pattern_create();
+    fc.add_string(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily.data()));
+    FcObjectSet* objects = fc.object_set_create();
+    for (const char* object : {FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT}) fc.object_set_add(objects, object);
+    if (FcFontSet* fonts = fc.font_list(config, pattern, objects)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            int weight = 0;
+            if (fc.get_integer(fonts->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch) continue;
+            const int distance = std::abs(weight - FC_WEIGHT_REGULAR);
+            if (nearest && distance >= nearest_distance) continue;
+            if (auto file = family_file(fc, fonts->fonts[i])) {
+                nearest = file;
+                nearest_distance = distance;
+            }
+        }
+        fc.font_set_destroy(fonts);
+    }
+    fc.object_set_destroy(objects);
+    fc.pattern_destroy(pattern);
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<FontFile> japanese_font_file() {
-    static constexpr std::string_view kFamily = "Noto Sans CJK JP";
     const Fontconfig* loaded = fontconfig();
     if (!loaded) return std::nullopt;
     const Fontconfig& fc = *loaded;
@@ -76,20 +127,12 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = fc.font_match(config, pattern, &result)) {
         // fontconfig always answers with some font; take it only when it is the family asked for.
-        bool family_ok = false;
-        FcChar8* family = nullptr;
-        for (int i = 0; fc.get_string(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-            if (std::string_view(reinterpret_cast<const char*>(family)) == kFamily) family_ok = true;
-        }
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (family_ok && fc.get_string(match, FC_FILE, 0, &file) == FcResultMatch) {
-            if (fc.get_integer(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            found = FontFile{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
-        }
+        found = family_file(fc, match);
         fc.pattern_destroy(match);
     }
     fc.pattern_destroy(pattern);
+    // The user's rules may have put another family first although this one is installed.
+    if (!found) found = listed_file(fc, config);
     fc.config_destroy(config);
     return found;
 }
